The CR LF handling in RemoveLineBreaks and WrapBase64LinesAppend is hard to read: index arithmetic hides which line break is meant, and the rule that CR LF CR LF keeps one pair is only implicit. Make both read plainly, with identical output for any text.

Both functions recognise a line break by testing a bound and then comparing two characters separately. In RemoveLineBreaks this is mixed with copying the text one character at a time. The subtle part there is what happens after a pair: the code moves past it, leaves the loop if the text has ended, and otherwise falls through to the push_back. The character after a pair is therefore copied without being tested. That is why a doubled CR LF loses only one pair, but no comment in the loop says so, and someone tidying it could easily lose the rule.

For RemoveLineBreaks I let string_view::find locate each "\r\n", append the stretch before it, step over the pair, and copy the following character unconditionally, with a comment that gives the reason. A plain find-and-skip loop would be shorter, but it would drop both pairs of CR LF CR LF. That would break the inverse of WrapBase64LinesAppend, which writes such a pair doubled. In the wrapping loop the position has to advance one step at a time because of the `p <= n` walk, so there I replace only the condition with a comparison of `text.substr(p, 2)`. This is safe at p equal to n, where substr yields an empty view, and at the last character, where a one-character view cannot equal the pair.

With "\r\nQUJD\r\nRUZH\r\n", the present loop returns "QUJDRUZH". The new loop finds pairs at 0, 6 and 12, copies Q and R directly after the first two, appends "UJD" and "UZH" from the stretches between, and returns the same string. With "\r\n\r\n", both versions skip the first pair and copy the second '\r' untested. The new search then starts at position 3, finds nothing, and the final append adds '\n', so the result is still "\r\n".

A lone '\r' or '\n' stays in the output, because only the complete pair matches. When the text ends in a pair, p equals text.size(), and both the next find and the final substr accept that position. Tests should pin down the doubled pair, three pairs in a row (which give one pair), a trailing lone '\r', and empty text. The signatures stay the same, so callers such as the armoured block writers need no change.

@@ -103,7 +103,7 @@
   // Walks positions 0..n; position n stands for the terminator, which gets the
   // line break when n is a multiple of 40.
   while (p <= n) {
-    if (p + 1 < n && text[p] == '\r' && text[p + 1] == '\n') {
+    if (text.substr(p, 2) == "\r\n") {
       out += "\r\n\r\n";
       p += 2;
       continue;
@@ -118,14 +118,15 @@
   std::string out;
   out.reserve(text.size());
   std::size_t p = 0;
-  while (p < text.size()) {
-    if (p + 1 < text.size() && text[p] == '\r' && text[p + 1] == '\n') {
-      p += 2;
-      if (p >= text.size()) break;
-    }
-    out.push_back(text[p]);
-    ++p;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", p)) {
+    out += text.substr(p, at - p);
+    p = at + 2;
+    // The character after a pair is kept whatever it is, so that CR LF CR LF
+    // leaves one pair behind.
+    if (p < text.size()) out.push_back(text[p++]);
   }
+  out += text.substr(p);
   return out;
 }
 
